The narration reader tests run with no lead-in on the audio input, so nothing checks that pump limits and the audio cut count from the movie's start rather than from the first narration sample. A mistake there would shift narration against the picture while these tests still pass. Please cover a pass with a lead-in: pump limits, a cut after, at and behind what has been pumped, a cut that arrives before the pass has started, and narration that runs to its own end, with and without a later cut. The existing checks should stay as they are.

The fixture hands out the composite pass's audio input through `input()` and does nothing else to it. `AudioInput` starts with a lead-in of zero, so every reader built on that input sees timeline time and movie time as the same thing. The tests can therefore confirm block counting, but they cannot tell which of the two times a limit is measured in.

That distinction is part of the reader's contract. `NarrationReader` declares that the timeline's first sample frames, as many as the input's lead-in, play before the movie's start, and that the times given to `pump` and `cutAudio` count from the movie's start. A reader that forgets the offset stops too early by exactly the lead-in, and a zero lead-in hides that completely.

The second gap is the end of the narration. The first test ends its reader with a cut, the cancel test ends its readers by cancelling, and the stall test never starts the pass. No reader reaches the end of `twoSeconds()`. This matters for the lead-in too, because the lead-in is taken out of the timeline and is not extra sound in front of it, so the total must not grow when a lead-in is set.

I choose a lead-in of two whole blocks, which is 2048 sample frames with `kBlock` at 1024. It is a multiple of the block size, so the movie's start falls exactly on a block boundary and the expected counts stay easy to read. A lead-in that splits a block would also be legal, but its expectations would rest on how the reader lays out its first block, and I prefer not to pin that here.

Here is one input with its values. With no lead-in, `pump(0)` has nothing to append, because the first block starts at 0 and is not before the limit. With the lead-in of 2048 the first two blocks start before the movie does, so the same call must append 2048 frames, and the block at the movie's start must wait. A reader that ignored the offset would report 0 there. The present fixture cannot produce the difference, whereas the new test fails on it at once.

The cut gives the second example. A cut at 10.5 blocks is 10752 / 48000, or 0.224 seconds of movie time. Without a lead-in, the blocks numbered 0 to 10 start before it, which makes 11264 frames, the same 11 blocks that the existing duration check uses. With the lead-in the count must be 2048 + 11264 = 13312. The cut falls in the middle of a block on purpose, so the result does not hang on the last bit of a floating-point division.

The same care applies to the other limits. Apart from 0, which is exact however the offset is applied, and the limits that lie beyond the narration, the new tests use half-block positions through `secondsOf`. The helper takes a number of blocks and returns seconds, because expressions such as `(10.5 * double(kBlock)) / kRate` would otherwise be repeated in several of the new tests and bury the number that matters.

Two cuts deserve cases of their own. A cut at 0 must leave just the lead-in in the track and still finish it. A cut at 1.5 blocks after a pump to 3.5 blocks comes too late for blocks that are already with the writer, so the count has to stay at the lead-in plus four blocks. The reader must still finish instead of waiting for a limit it has passed, and a later pump to infinity must append nothing.

For the natural end I avoid an exact count. Two seconds are 96000 frames, which is 93.75 blocks, and whether the last block is handed over short or padded to full length is probably the mixer's decision. The check therefore accepts from 96000 up to, but not including, 97024 frames. That range still catches a lead-in added on top of the timeline, since it would give at least 98048 frames. A cut at three seconds lies beyond the narration and must give the same result as no cut at all.

The last case is a cut that arrives while the pass has not started. The input is not ready then, so `cutAudio` can append nothing and the reader must not count as finished. The cut still has to hold in `awaitCompletion`, otherwise the drain would run on to the end of the timeline. I start the pass from inside the writer check on its sixtieth call, with a `ManualClock` moving one second per call. That is half of the 120-second stall limit, so the wait must go on, and the final count must be 13312 frames again.

In the fixture I add one method that sets the lead-in, starts the pass and returns the input. The order matters, because the lead-in has to be set before the pass starts, and the reader takes it when it is constructed. Making the lead-in a property of the whole fixture would be shorter, but it would change what the existing tests measure, and their plain case with no lead-in is worth keeping beside the new ones. The unstarted case sets the lead-in itself, since it must not start the pass yet.

I also considered checking the lead-in in the finished movie with `test::probe`. The duration ffprobe reports for a track with hidden leading samples depends on how it treats the edit list, so that expectation would test the tool more than the reader. `appendedFrames()`, `finished()` and the input's `isFinished()` state what the reader did directly, and they need no video frames.

The comment at the top of the file lists what the tests cover, so it has to mention the lead-in and the timeline's end as well. No new header is needed: `std::numeric_limits` and `test::ManualClock` are already used here, and `setLeadIn` comes with the audio input. The new tests should run quickly, since they encode at most two seconds of silence and wait on a hand-moved clock.

@@ -1,5 +1,6 @@
-// The narration reader against a real composite pass: where it stops at a pump limit and at the
-// audio cut, how it ends on a cancel, and the stall it reports when the writer takes nothing.
+// The narration reader against a real composite pass: where it stops at a pump limit, at the
+// audio cut and at the timeline's end, how a lead-in shifts those, how it ends on a cancel, and
+// the stall it reports when the writer takes nothing.
 
 #include "render/driver/NarrationReader.h"
 #include "render/video/RenderError.h"
@@ -19,6 +20,14 @@
 
 constexpr double kRate = NarrationReader::kSampleRate;
 constexpr int64_t kBlock = NarrationReader::kBlockFrames;
+constexpr int64_t kTimelineFrames = 2 * NarrationReader::kSampleRate; // of twoSeconds()
+constexpr int64_t kLeadIn = 2 * kBlock; // narration that plays before the movie's start
+
+// Output seconds of a position given in blocks from the movie's start.
+double secondsOf(double blocks)
+{
+    return blocks * double(kBlock) / kRate;
+}
 
 // Two seconds of narration timeline (silence: what is appended is counted, not heard).
 media::AudioTimeline twoSeconds()
@@ -35,6 +44,14 @@
     { }
 
     AudioInput& input() { return *writer.pass(false).audioInput(); }
+
+    // Starts the pass with kLeadIn set, which has to happen before the start.
+    AudioInput& startWithLeadIn()
+    {
+        input().setLeadIn(kLeadIn);
+        writer.pass(false).start();
+        return input();
+    }
 
     test::TempDir dir;
     const WriterCanvas canvas { 64, 48, 30, 1 };
@@ -83,6 +100,45 @@
     const auto* audio = test::streamOf(probed, "audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(std::stod(audio->at("duration").get<std::string>()), double(11 * kBlock) / kRate, 0.03);
+}
+
+TEST_F(NarrationReaderTest, WithALeadInLimitsAndTheCutCountFromTheMovieStart)
+{
+    NarrationReader reader(twoSeconds(), startWithLeadIn());
+
+    // The lead-in starts before the movie does; the block at the movie's start waits.
+    reader.pump(0);
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn);
+    reader.pump(secondsOf(0.5));
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn + kBlock);
+    reader.pump(secondsOf(3.5));
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn + 4 * kBlock);
+    EXPECT_FALSE(reader.finished());
+
+    reader.cutAudio(secondsOf(10.5));
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn + 11 * kBlock);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(input().isFinished());
+}
+
+TEST_F(NarrationReaderTest, ACutAtTheMovieStartKeepsJustTheLeadIn)
+{
+    NarrationReader reader(twoSeconds(), startWithLeadIn());
+    reader.cutAudio(0);
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(input().isFinished());
+}
+
+TEST_F(NarrationReaderTest, ACutBehindThePumpedNarrationFinishesWithoutAppendingMore)
+{
+    NarrationReader reader(twoSeconds(), startWithLeadIn());
+    reader.pump(secondsOf(3.5));
+    reader.cutAudio(secondsOf(1.5));
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(input().isFinished());
+    reader.pump(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn + 4 * kBlock);
 }
 
 TEST_F(NarrationReaderTest, ACancelEndsThePumpWithItsFirstErrorOrNoneAndLeavesTheTrackOpen)
@@ -105,6 +161,27 @@
     reader.cancel();
     EXPECT_EQ(failureOf([&] { reader.awaitCompletion({}); }), "first");
     EXPECT_FALSE(input().isFinished());
+}
+
+TEST_F(NarrationReaderTest, WithoutACutTheDrainEndsWithTheTimeline)
+{
+    NarrationReader reader(twoSeconds(), startWithLeadIn());
+    reader.awaitCompletion([] { });
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(input().isFinished());
+    // The lead-in is part of the timeline, not added to it; the last block may be a short one.
+    EXPECT_GE(reader.appendedFrames(), kTimelineFrames);
+    EXPECT_LT(reader.appendedFrames(), kTimelineFrames + kBlock);
+}
+
+TEST_F(NarrationReaderTest, ACutPastTheTimelineEndsWithTheTimeline)
+{
+    NarrationReader reader(twoSeconds(), startWithLeadIn());
+    reader.cutAudio(3);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(input().isFinished());
+    EXPECT_GE(reader.appendedFrames(), kTimelineFrames);
+    EXPECT_LT(reader.appendedFrames(), kTimelineFrames + kBlock);
 }
 
 TEST_F(NarrationReaderTest, AWriterThatTakesNothingIsReportedAsAStall)
@@ -142,5 +219,26 @@
         "writer stopped");
 }
 
+TEST_F(NarrationReaderTest, ACutMadeBeforeThePassStartsHoldsInTheDrain)
+{
+    input().setLeadIn(kLeadIn);
+    test::ManualClock clock;
+    NarrationReader reader(twoSeconds(), input(), clock);
+    reader.cutAudio(secondsOf(10.5));
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(reader.appendedFrames(), 0);
+
+    // The pass starts halfway to the stall; the drain then stops at the cut.
+    int checks = 0;
+    reader.awaitCompletion([&] {
+        clock.advance(1);
+        if (++checks == 60)
+            writer.pass(false).start();
+    });
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(input().isFinished());
+    EXPECT_EQ(reader.appendedFrames(), kLeadIn + 11 * kBlock);
+}
+
 } // namespace
 } // namespace glyphory
